Comparing two bytes for "at least" yields a term of its own even when the answer is fixed or already exists as another flag, for example against $80 or with a mask. When one byte is constant, equivalent comparisons should share one term, so that redundant flag changes can be recognised.

atLeastTerm resolves a comparison only when both ids are equal, when the right value is 0, or when both values are constant. Everything else becomes an F_ATLEAST term built from the operands as given. The rest of the analysis relies on equal ids to see that a flag already holds a value. values.cpp sets LOC_C from atLeastTerm, LOC_Z from equalTerm and LOC_N from bit7Term, so a carry that equals one of the other flags goes unnoticed when it has a separate id.

With one constant operand, several comparisons are really other flags. For an unknown byte x, x >= $80 is bit 7 of x, x >= 1 means x is not 0, and x >= $FF means x equals $FF. A mask is either 0 or $FF, so it reaches any limit above 0 exactly when its flag is clear. A constant on the left needs no second table of cases, because k >= x is the inverse of x >= k + 1. The one value for which k + 1 leaves the byte range is $FF, and $FF is at least every byte, so that case joins the ones that are always true.

I put the limit cases in a helper in the same style as makeEqual and let it go through equalTerm, bit7Term and notTerm, so the results get the same ids as flags made directly. The helper also rebuilds the limit with constTerm. An operand that is only known to be constant through its name then gives the same term as the plain number. Two unknown bytes still give an F_ATLEAST term in the given order.

Today x compared with $80 gives an F_ATLEAST term, and afterwards it gives the id of bit7Term(x). Today 5 >= x is an F_ATLEAST term with the constant on the left, and afterwards it is the inverse of x >= 6. A test should pin down the limits 1, $80 and $FF, a left constant of 0, $7F and $FF, and a mask on either side with a constant such as 5. Callers may now find F_BIT7, F_EQUAL or F_NOT in the carry. They probably treat flag terms alike, but any code that looks for F_ATLEAST specifically still has to be checked.

@@ -264,17 +264,37 @@
     return make(table, F_EQUAL, left, right);
 }
 
+// The flag byte >= limit for an unknown byte and a limit of 1 to 255.
+TermId makeAtLeast(TermTable& table, TermId byte, int limit)
+{
+    // A mask is 0 or $FF, so it reaches any such limit exactly when its flag is clear.
+    if (table.terms[byte].kind == T_MASK)
+        return notTerm(table, static_cast<TermId>(table.terms[byte].a));
+    if (limit == 1)
+        return notTerm(table, equalTerm(table, byte, constTerm(table, 0)));
+    if (limit == 0x80)
+        return bit7Term(table, byte);
+    if (limit == 0xFF)
+        return equalTerm(table, byte, constTerm(table, 0xFF));
+    return make(table, F_ATLEAST, byte, constTerm(table, limit));
+}
+
 } // namespace
 
 TermId atLeastTerm(TermTable& table, TermId left, TermId right)
 {
     int leftValue = constValue(table, left), rightValue = constValue(table, right);
-    // Every byte is at least itself and at least 0, so both cases are true without knowing the
-    // left value.
-    if (left == right || rightValue == 0)
+    // Every byte is at least itself and at least 0, and $FF is at least every byte, so these cases
+    // are true without knowing the other value.
+    if (left == right || rightValue == 0 || leftValue == 0xFF)
         return flagConst(table, true);
     if (leftValue >= 0 && rightValue >= 0)
         return flagConst(table, leftValue >= rightValue);
+    if (rightValue > 0)
+        return makeAtLeast(table, left, rightValue);
+    // A constant on the left is moved to the right: 5 >= x is not(x >= 6).
+    if (leftValue >= 0)
+        return notTerm(table, makeAtLeast(table, right, leftValue + 1));
     return make(table, F_ATLEAST, left, right);
 }
 
